When the system fails to read a recording, because of a disk error, a lost network mount or a path that is really a directory, the MCAP reader says the file is truncated, damaged or not an MCAP file. That blames the content and sends the user after the wrong problem. A failed read should be reported as one, with the system's reason and, past the magic, the byte where reading stopped. If it happens before the metadata after the header is known, Open should return false with that reason. Files that really end early must keep their present messages.

The reader takes its bytes with std::fread and looks only at how many came back. A short count from fread has two meanings, though: the file ends there, or the read failed. The present lines treat both as the first case, so an I/O error is described as a property of the recording. Since fread sets the stream's error indicator when a read fails, the information needed to tell the two apart is already there and is simply not consulted.

The clearest case is a directory. On Linux, fopen with "rb" on a directory succeeds and the first read fails with EISDIR. Open gets 0 bytes instead of 8, so it reports that the path "is not an MCAP file (no magic at its start)". With std::ferror checked first, the text becomes "Cannot read", the path and "Is a directory", which parallels the existing "Cannot open" message.

The more harmful case lies in ReadRecord. Suppose a record starts at byte 1000 and claims 500 bytes, and the disk fails after 100 bytes of the body. Today the damage is "byte 1000: a record is cut off after 100 of 500 bytes (truncated)", although the file may be complete. Under the new lines it is "byte 1109: the file cannot be read: Input/output error", where 1109 is the record's start plus 9 bytes of head plus the 100 bytes that arrived. If the failure falls exactly on a record boundary, the present text is "the file ends without a footer (truncated)", which is just as misleading.

I give the position where reading stopped rather than the record's start. For a malformed record the start is the useful number, because that is where someone would look at the bytes. For a failed read the record is innocent, and the interesting place is the first byte that could not be had. fread returns the bytes it delivered before the failure, so adding that count to the known offset gives the position directly.

The distinction belongs in one small function, ReadBytes, which returns the count and fills `why` only when the count is short and std::ferror is set. It takes the text from errno straight after fread, before any other call can overwrite it. Testing ferror separately at each fread would also work, but the order of fread, ferror and strerror matters, and four copies of it invite a mistake. A request for 0 bytes returns 0 and is not short, so the old special case for an empty body is no longer needed.

I considered retrying when errno is EINTR, since the reader also accepts pipes. I decide against it: a program that installs a signal handler to stop a blocked read would then stay stuck in it. An interrupted read therefore gets reported with its own reason, which is at least accurate where today it counts as truncation. Nothing else is retried either, because repeated attempts on a failing disk are a policy for the caller to choose.

Open needs more than the check on the magic. When ReadRecord fails on the header, the message is "no header after the magic" whatever the cause. I keep that text for a file that ends there or starts with another record, and use the recorded damage when the stream has its error indicator set. The indicator is a safe test at this point: it is only set by a read that failed, and such a read makes ReadRecord return false.

The loop over the metadata behind the header has a subtler problem. If a read fails inside it, the loop ends and Open returns true, with the metadata incomplete. The recorder writes its format version as metadata right after opening the file, so a caller that checks the version would probably complain about a missing version when the real trouble is the disk. Returning false with the damage text is the better answer, because the promise that this metadata is known once the file is open cannot be kept. A file that merely ends there still opens, and a malformed metadata record still leaves the loop without the error indicator, so both of those keep returning true.

The summary check reads to the end of the stream in blocks of 65536 bytes and stops at a count of 0. A failure there leaves a tail that is normally not a footer and magic, so the result is "the summary or the footer is damaged". The new loop condition also requires `why` to be empty, which matters when a block arrives partly filled: another fread after the failure would clear `why` and could continue as if nothing had happened. After the loop, `rest` holds the complete blocks and `n` the bytes of the failing one, so their sum with `summary_at` is the position to report.

That failure still goes through Fail, so the reading does not count as finished. I think that is right even though every message has been delivered by then: the summary could not be verified, and the damage text now says why. A caller that treats any damage as a reason to warn keeps doing so, with a more useful sentence to show.

What changes for callers is limited to failed reads: the texts, the byte number in them, and Open returning false when the failure comes before the first record that is not metadata. The replay window already passes an error string to Open and handles false, so it should need no change. The signatures stay as they are, and the new functions sit in the unnamed namespace.

A test should open a temporary directory and expect false with an error that contains "Cannot read" and does not mention the magic. Beside it, cases for an empty file, a file cut inside a record and a file cut in the summary should pin the existing texts, because those are what a careless ferror check would disturb. A failure in the middle of a file is harder to provoke portably, since Open takes a path; a special file whose reads fail can cover part of it where the platform has one.

@@ -146,6 +146,19 @@
   }
   return c.ok() && map.ok();
 }
+
+// Reads up to `n` bytes of `file` into `to` and returns how many came. When fewer came, an
+// empty `why` means that the file ends there; otherwise the read failed (a disk error, a
+// directory opened as a file) and `why` is the system's reason. It is not tried again.
+size_t ReadBytes(std::FILE* file, void* to, size_t n, std::string& why) {
+  why.clear();
+  const size_t got = std::fread(to, 1, n, file);
+  if (got < n && std::ferror(file)) why = std::strerror(errno);
+  return got;
+}
+
+// What Damage() says of a failed read: the system's reason, no verdict on the content.
+std::string ReadFailure(const std::string& why) { return "the file cannot be read: " + why; }
 
 }  // namespace
 
@@ -455,7 +468,13 @@
   if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
     size_ = static_cast<uint64_t>(st.st_size);
   char magic[8];
-  if (std::fread(magic, 1, 8, file_) != 8 || std::string_view(magic, 8) != kMagic) {
+  std::string why;
+  const size_t got = ReadBytes(file_, magic, 8, why);
+  if (!why.empty()) {
+    if (error) *error = "Cannot read " + path + ": " + why;
+    return false;
+  }
+  if (got != 8 || std::string_view(magic, 8) != kMagic) {
     if (error) *error = path + " is not an MCAP file (no magic at its start)";
     return false;
   }
@@ -465,7 +484,9 @@
   std::string body;
   uint64_t at = 0;
   if (!ReadRecord(op, body, at) || op != kHeader) {
-    if (error) *error = path + ": no header after the magic";
+    // A header that could not be read is not a missing one.
+    if (error)
+      *error = path + ": " + (std::ferror(file_) ? damage_ : "no header after the magic");
     return false;
   }
   Cursor c(body);
@@ -485,6 +506,12 @@
     Handle(op, body, at, unused, bad);
     if (bad) break;
   }
+  // A read that failed in there leaves that metadata unknown, so the file does not count as
+  // open. (One that merely ends there does: Next and Damage tell of it.)
+  if (std::ferror(file_)) {
+    if (error) *error = path + ": " + damage_;
+    return false;
+  }
   return true;
 }
 
@@ -497,7 +524,10 @@
 bool Reader::ReadRecord(uint8_t& op, std::string& body, uint64_t& at) {
   at = offset_;
   unsigned char head[9];
-  const size_t got = std::fread(head, 1, 9, file_);
+  std::string why;
+  const size_t got = ReadBytes(file_, head, 9, why);
+  // A failed read is reported where it stopped: the record itself may be sound.
+  if (!why.empty()) return Fail(at + got, ReadFailure(why));
   if (got == 0) return Fail(at, "the file ends without a footer (truncated)");
   if (got < 9) return Fail(at, "a record's head is cut off (truncated)");
   op = head[0];
@@ -513,7 +543,8 @@
     return Fail(at, "a record claims " + std::to_string(len) + " bytes, more than the " +
                         std::to_string(kMaxRecordBytes) + " a recording's record can have");
   body.resize(len);
-  const size_t n = len ? std::fread(body.data(), 1, len, file_) : 0;
+  const size_t n = ReadBytes(file_, body.data(), len, why);
+  if (!why.empty()) return Fail(at + 9 + n, ReadFailure(why));
   if (n != len)
     return Fail(at, "a record is cut off after " + std::to_string(n) + " of " +
                         std::to_string(len) + " bytes (truncated)");
@@ -676,7 +707,8 @@
   uint32_t summary_crc = 0;  // of the bytes before the tail
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) {
+  std::string why;
+  while ((n = ReadBytes(file_, buf, sizeof buf, why)) > 0 && why.empty()) {
     rest += n;
     tail.append(buf, n);
     if (tail.size() > kTail) {
@@ -685,6 +717,8 @@
       tail.erase(0, drop);
     }
   }
+  // `n` is what the failed read still brought, not counted in `rest`.
+  if (!why.empty()) return Fail(summary_at + rest + n, ReadFailure(why));
   if (rest < kTail || tail.size() != kTail || std::string_view(tail).substr(29) != kMagic ||
       static_cast<uint8_t>(tail[0]) != kFooter)
     return Fail(offset_, "the summary or the footer is damaged");
